When the Find Pair results frame is narrow, its two results lists stay side by side, and each shrinks to a strip too thin to read comfortably. In a narrow frame with enough height to spare, I want the lists one below the other at the full width of the games grid, each with its caption directly above it. Otherwise the placement should stay exactly as it is today.

LayoutResults has one arrangement for the two results lists. lstPairResults_0 starts 380 twips below the grid and takes half the grid width less 60, and lstPairResults_1 copies its top, width and height and is right-aligned to the grid. Nothing looks at how wide a list ends up. The width therefore keeps falling with the frame, while the height below the grid, frame.height - G - 500, may still be generous.

The simplest remedy would be a minimum width for each list, but with both on one row they would then overlap or run past the grid's right edge. Taking width back from the player lists would disturb the rest of the frame for the sake of two lists. Stacking uses the space that is actually left, namely height. I decide it from two figures: the width a list would get side by side, and the height it would get stacked. The lists stack only if the width is below 1500 twips, which is 100 pixels at 15 twips to the pixel, and the stacked height is at least 600 twips, or 40 pixels. Both limits are my judgement of what is still usable, so they become named constants.

Take a grid 2820 twips wide with its bottom at 4000, in a frame 8200 high. Today both lists are 2820 / 2 - 60 = 1350 wide and 3700 high, starting at 4380 and ending at 8080. With the new rule, 1350 is below 1500 and the stacked height is (3700 - 380) / 2 = 1660, so both lists become 2820 wide. The first runs from 4380 to 6040 and the second from 6420 to 8080, which is the same bottom edge as before. With a grid 5000 wide, each list would get 2440, so they stay side by side with the rectangles they have now.

The gap between stacked lists is the same 380 as between the grid and the first list. That leaves room for the second caption, which is placed 225 above its list's top, with 155 to spare. The caption moves already follow each list's stored top and width, with the first caption's left fixed at the same 120 as its list and the second's taken from its list's stored left, so they need no change once first and second are read after either arrangement. I use integer division for the stacked height, because rounding an odd remainder up could push the second list one twip past the old bottom edge. In a frame that is both narrow and low, stacking would only swap thin lists for flat ones, so the present arrangement stays there.

A test should pin both limits. With ample height, a grid width of 3120 gives exactly 1500 and stays side by side, while 3118 gives 1499 and stacks. With a narrow grid, 1580 twips of height for the lists gives 600 each and stacks, while 1579 gives 599 and does not. It should also check that each stacked caption ends at its list's top, and that the second caption stays clear of the first list.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace design;
+
+// From the grid to the results lists, and between the lists when they are stacked; it holds a
+// list's caption.
+constexpr int kResultsGap = 380;
+// Side by side, results lists narrower than this are stacked instead, provided that each then
+// keeps at least the height below.
+constexpr int kMinResultsWidth = 1500;
+constexpr int kMinResultsHeight = 600;
 
 void Design(DesignBuilder& b) {
     b.Add("lstPair_0");
@@ -40,12 +48,23 @@
                   RoundTwips(GW / 10 * 0.8), RoundTwips(GW / 10 * 0.8), RoundTwips(GW / 10 * 2.8)});
 
     const int G = grid.Bottom();
-    // The first results list starts 380 below the grid and takes half the grid width less 60. Once
-    // the second is right-aligned to the grid, a 120-twip gap is left between them.
-    g.Move("lstPairResults_0", 120, G + 380, RoundTwips(grid.width / 2.0 - 60),
-           frame.height - G - 500);
+    const int top = G + kResultsGap;
+    const int height = frame.height - G - 500;
+    const int halfWidth = RoundTwips(grid.width / 2.0 - 60);
+    // Whole division, so that two stacked lists never reach below the side-by-side ones.
+    const int stackedHeight = (height - kResultsGap) / 2;
+    if (halfWidth < kMinResultsWidth && stackedHeight >= kMinResultsHeight) {
+        // A narrow frame: one list below the other, each as wide as the grid.
+        g.Move("lstPairResults_0", 120, top, grid.width, stackedHeight);
+        g.Move("lstPairResults_1", 120, top + stackedHeight + kResultsGap, grid.width,
+               stackedHeight);
+    } else {
+        // Each list takes half the grid width less 60. With the second right-aligned to the grid,
+        // a 120-twip gap is left between them.
+        g.Move("lstPairResults_0", 120, top, halfWidth, height);
+        g.Move("lstPairResults_1", grid.Right() - halfWidth, top, halfWidth, height);
+    }
     const TwipsRect first = g["lstPairResults_0"];
-    g.Move("lstPairResults_1", grid.Right() - first.width, first.top, first.width, first.height);
     const TwipsRect second = g["lstPairResults_1"];
     // Each caption sits its own 225-twip height directly above its list.
     g.Move("lblPairResults_0", 120, first.top - 225, first.width);
